When uploads fail for several meetings, each meeting's drain waits out its own back-off. After an outage, one meeting can be uploading again while the others stay idle for the rest of a long wait, although the server is clearly answering. An early wake, such as the one from a stop or a token change, also lengthens the next wait as if the full delay had passed.

Once a meeting's pass goes through after failures, the other meetings' drains should try again at once. The back-off should grow only when its wait has actually run out.

In `drain`, a pass that answers `PassOutcome::Backoff` waits with `runtime::first_of` on three events: the delay, a token change and the drain's own `wake`. After that wait `delay` is doubled, capped at `config.retry_max`, and the loop goes round again. A pass that needs neither back-off nor a token sets `delay` back to `config.retry_initial` and goes on to the exit check. All of this state is local to one drain, so nothing that one meeting learns about the server reaches another.

That matters most right after an outage. Suppose meetings A and B have both failed often enough to wait the full `retry_max`, which is 60000 ms by default. The server returns, A's wait runs out and A's pass goes through, while B still has 45 seconds left. Under the present lines A resets its own `delay` and does the exit check, and B sleeps for the remaining 45 seconds. With the new lines A's recovery wakes B, so B runs its next pass straight away.

The second weakness is in the same wait. The index that `first_of` answers is discarded, so the doubling happens whichever event ended the wait. With the default `retry_initial` of 2000 ms, a first failure waits on a 2000 ms delay. If a wake comes after 500 ms and the retry fails too, the next wait is already 4000 ms, and another early wake followed by a failure makes it 8000 ms. No wait has run out, yet the back-off is four times as long. With the new lines the delay is still 2000 ms after both wakes, and it becomes 4000 ms only once a 2000 ms wait ends by its deadline.

The two points belong together. If a recovered meeting starts waking the others, each drain gets more early wakes than before. A meeting that keeps failing for reasons of its own would then be pushed towards `retry_max` by other meetings' successes, which is the opposite of what the wake is for. So I keep the index and compare it with 0, the position of the deadline in the event list. `first_of` prefers the lowest index when several events are ready at the start, so a delay that has already passed still counts as run out.

I put the back-off state into a small `RetryDelay` class in the anonymous namespace. It holds the delay and a flag saying that passes have been failing. `failed` sets the flag and answers the wait, `ran_out` doubles the delay up to the maximum, and `went_through` resets the delay and answers whether there had been a failure. Two loose locals in the coroutine would also work, but the delay and the flag must be reset together, and one call that does both is harder to get wrong.

The flag is also what keeps the drains from waking each other endlessly. If every pass that went through woke the others, two idle drains with work left would trigger each other in a loop. With the flag, a drain wakes the others only on its first pass through after a failure. If B recovers because of A and wakes A in turn, A runs one more pass with its flag already cleared, and the exchange stops there unless A fails again. In that case A first has to wait in back-off like any other failing drain.

For the signal itself I use the `wake` that every `Drain` already has. A shared `WakeAll` for recovery would need a new member in the engine, and it would remember nothing for a drain that is in the middle of a pass. `WakeOne` stores one permit, so a drain whose pass is just failing as the server returns finds the permit at its next wait and retries immediately. Several notifications merge into that one permit, so a burst of recoveries does not pile up passes. The price is that a drain which was not in back-off may also look at its queue once more, and that is harmless.

The other drains' signals have to be read under the activity lock, because they live in `activity->drains`. The exit check already takes that lock on exactly this path, so I collect the signals in the same scope and need no second acquisition. I copy the `shared_ptr`s and call `notify_one` only after the scope has closed, which keeps the lock short and leaves the order of activity lock first, state second as it is. The copies also stay valid if another drain leaves the map in between.

The notification has to come before `if (ended)`. A meeting that recovers and uploads its last file is the most likely one to end in that same cycle, and its task returns there. If the others were woken after that branch, the commonest recovery would tell nobody.

A pass that answers `PassOutcome::NeedToken` does not count as a recovery. It can mean that there is no token at all, which proves nothing about the server, and a refused sign-in would meet the other meetings just the same. It leaves the flag alone, so a later pass that goes through still wakes the others. With a single meeting the collected list is empty and only the growth of the delay differs.

A test should run two meetings against a server that fails at first, with a long delay for the second, and check that the second posts soon after the first gets through. Another should wake a drain early several times while the server fails, and then check that the next unattended retry comes after the initial delay and not after a multiple of it. A third could let the waits run out and check that they still double up to `retry_max`.

@@ -1,4 +1,7 @@
 // The per-meeting drain tasks and the stop's wait for a final pass.
+//
+// Each drain backs off on its own while its passes fail; the first one to get through again
+// wakes the others, so that no meeting sits out a long wait once the server answers.
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +10,45 @@
 namespace lumarelle {
 
 namespace {
+
+// When a drain whose passes fail tries again. The wait doubles from `initial` up to `max`, but
+// only once it has run out: a retry that a wake started early does not lengthen it.
+class RetryDelay {
+ public:
+  RetryDelay(std::chrono::milliseconds initial, std::chrono::milliseconds max)
+      : initial_(initial), max_(max), delay_(initial) {}
+
+  // A pass failed: answers how long to wait before the next one.
+  std::chrono::milliseconds failed() {
+    failing_ = true;
+    return delay_;
+  }
+  // The wait passed without a wake: the next one is longer.
+  void ran_out() { delay_ = std::min(delay_ * 2, max_); }
+  // A pass went through: starts over, and answers whether a pass had failed since the last
+  // one that went through.
+  bool went_through() {
+    delay_ = initial_;
+    return std::exchange(failing_, false);
+  }
+
+ private:
+  std::chrono::milliseconds initial_;
+  std::chrono::milliseconds max_;
+  std::chrono::milliseconds delay_;
+  bool failing_ = false;
+};
+
+// The wake signals of every drain but the given meeting's. Called under the activity lock; the
+// copies are notified after it is released.
+std::vector<std::shared_ptr<runtime::WakeOne>> other_wakes(
+    const std::map<std::string, Drain>& drains, const std::string& meeting_id) {
+  std::vector<std::shared_ptr<runtime::WakeOne>> wakes;
+  for (const auto& [id, other] : drains) {
+    if (id != meeting_id) wakes.push_back(other.wake);
+  }
+  return wakes;
+}
 
 // The events of one wait, built outside the coroutine frame (g++ 12 miscompiles a braced list
 // inside a co_await expression).
@@ -39,7 +81,7 @@
   // A poisoned lock ends the task by its exception (the run time logs it); the map entry then
   // stays, so the meeting gets no second drain this run.
   const EngineConfig& config = self->config_;
-  std::chrono::milliseconds delay = config.retry_initial;
+  RetryDelay retry(config.retry_initial, config.retry_max);
   while (true) {
     drain.started->fetch_add(1);
     PassOutcome outcome = co_await self->drain_pass(meeting_id);
@@ -50,8 +92,10 @@
 
     if (outcome == PassOutcome::Backoff) {
       auto token_changed = self->token_changed_->waiter();
-      co_await runtime::first_of(events(runtime::after(delay), token_changed, *drain.wake));
-      delay = std::min(delay * 2, config.retry_max);
+      const std::chrono::milliseconds delay = retry.failed();
+      const std::size_t ended_by =
+          co_await runtime::first_of(events(runtime::after(delay), token_changed, *drain.wake));
+      if (ended_by == 0) retry.ran_out();
       continue;
     }
     if (outcome == PassOutcome::NeedToken) {
@@ -60,12 +104,14 @@
           events(token_changed, *drain.wake, runtime::after(config.retry_max)));
       continue;
     }
-    delay = config.retry_initial;
+    const bool recovered = retry.went_through();
 
     // Exit check: activity lock first, state second (inside is_recording).
     bool ended = false;
+    std::vector<std::shared_ptr<runtime::WakeOne>> others;
     {
       auto activity = self->activity_.lock();
+      if (recovered) others = other_wakes(activity->drains, meeting_id);
       const bool capturing = activity->capturing.contains(meeting_id);
       if (!capturing && !self->is_recording(meeting_id) && self->pending_count(meeting_id) == 0) {
         activity->drains.erase(meeting_id);
@@ -73,6 +119,11 @@
         ended = true;
       }
     }
+    // Uploads work again: the other meetings need not wait out their back-off. Done before the
+    // task may end, since a recovered meeting often has nothing left. A drain in the middle of
+    // a pass keeps the wake for its next wait.
+    for (const auto& wake : others)
+      wake->notify_one();
     if (ended) {
       drain.pass_done->notify_waiters();
       self->publish_status();
